The message pool code keeps each pool's section name and its block in two parallel arrays, tied together only by position. A pool is looked up as an integer that may be -1, so MessagePoolSection, GetMessagePool, AllocMessagePool and FreeMessagePool each test for that before indexing, and the six named getters repeat the same cast to int. Please keep what belongs to one pool together and have a single way to get from a MessagePool value to its data, so that the pools are easier to read and change safely. Callers must see no difference in results or behaviour.

The state of one pool is currently split over two arrays. kPoolSections holds the description section names and g_pools holds the HGLOBAL blocks, and both are indexed by the integer value of MessagePool. Nothing except position says that the fourth string belongs to the fourth handle. Both arrays are sized by MESSAGE_POOL_COUNT, so a string that is left out would simply leave a null name at the end, without a compile error.

The second awkwardness is the lookup. Index turns a MessagePool into an int and uses -1 for a value outside the range. Because -1 is still an int, every function that calls Index has to test for it before it touches an array: MessagePoolSection, GetMessagePool, AllocMessagePool and FreeMessagePool all do so. The six named getters skip Index and cast their enumerator to int themselves, because Ready also takes a bare index. So there are two routes from a MessagePool to its block, and one of them has no range check. That is harmless with fixed enumerators, but a reader has to work it out.

I want one record per pool and one lookup. PoolEntry holds the section name and the block, and g_pools becomes an array of these entries in the order of MessagePool. The block has a default member initialiser of nullptr, so each row of the table only needs its section name, and the name now sits next to the handle it describes. FindPool replaces Index and returns a pointer to the entry, or null for a value that names no pool. A null pointer is a more natural "not found" than -1, and what comes back is the data itself instead of a number that still has to be applied to the right array.

Ready then takes a const PoolEntry& in place of an index. One detail matters here: it must read the block after the pending fill has run, as it does today, because the fill is arbitrary code and the getter should return the handle as it stands afterwards. Passing the entry by reference and returning entry.block as the last step keeps that. Passing the HGLOBAL by value would read it before the fill, so I avoid that form even though it looks simpler.

The named getters can now forward to GetMessagePool with their enumerator. This adds a range check that always passes for these six values, and its cost is negligible next to taking the recursive mutex in Ready. In return, the cast disappears from all six, and GetMessagePool becomes the only caller of Ready. I considered a macro or a template to generate the getters, but they are one line each and other sources call them by name, so plain definitions that can be found with a text search are better.

Another option is to leave the two arrays and only change the getters to call GetMessagePool. That would remove the repeated casts but keep the parallel arrays and the -1 convention, which are the larger part of the problem. Going the other way and turning the pools into a class with methods would be too much for six handles behind a flat set of functions.

FreeMessagePool also has a small trap that goes away with this. Its loop over the remaining pools declares a variable called pool of type HGLOBAL, which shadows the MessagePool parameter of the same name. With entries in the array, the loop variable becomes a const PoolEntry& named other, and the loop tests other.block. The order of the steps stays as it is: the missing-pool check comes first, then the lock, GlobalFree, clearing the handle, and finally dropping g_pendingFill if no block is left.

Two inputs show that results do not move. For MessagePool::ToolChipStr, whose value is 3, MessagePoolSection today gets 3 from Index and returns kPoolSections[3], which is "ToolChipStr"; with the new lines FindPool returns &g_pools[3] and its section is the same text. For MessagePool(-1), Index gives -1 today, so MessagePoolSection returns "", GetMessagePool returns nullptr without entering Ready, and AllocMessagePool returns FALSE. With FindPool the pointer is null, and the same three answers come out. In particular, an invalid value still does not trigger the pending fill.

No caller has to change. The function names and signatures stay, and the start-up code that casts an integer to MessagePool and calls GetMessagePool in a loop gets the same handles in the same order. The locking is also as before: Ready takes g_fillLock, and AllocMessagePool still works without it. The mutex is recursive, so a fill that calls a getter itself can still enter Ready again, now by way of GetMessagePool.

The start-up tests already compare the section names, which guards the order of the merged table. Beyond that, a test should pin down that each named getter returns the same handle as GetMessagePool for its enumerator, since that is where a slip in the forwarding would show. It is also worth checking that an out-of-range value gives "", nullptr and FALSE and leaves an armed fill pending, and that freeing the last pool drops a pending fill while freeing an earlier one does not.

@@ -7,52 +7,60 @@
 
 namespace {
 
-const char* const kPoolSections[MESSAGE_POOL_COUNT] = {
-    "MessageStr", "ChgMessageStr", "CstMessageStr", "ToolChipStr", "ViewTipsStr", "HintStr",
+// One pool: the description section that fills it and its moveable block,
+// null while the pool is not allocated.
+struct PoolEntry {
+  const char* section;
+  HGLOBAL block = nullptr;
 };
 
-HGLOBAL g_pools[MESSAGE_POOL_COUNT] = {};
+// In the order of MessagePool.
+PoolEntry g_pools[MESSAGE_POOL_COUNT] = {
+    {"MessageStr"}, {"ChgMessageStr"}, {"CstMessageStr"}, {"ToolChipStr"}, {"ViewTipsStr"}, {"HintStr"},
+};
 
 // The fill still to run. Held while it runs, so a reader on another thread
 // waits for the texts instead of reading a half-filled pool.
 std::recursive_mutex g_fillLock;
 void (*g_pendingFill)() = nullptr;
 
-HGLOBAL Ready(int i) {
+// The entry's block, read after a pending fill has run.
+HGLOBAL Ready(const PoolEntry& entry) {
   std::lock_guard<std::recursive_mutex> lock(g_fillLock);
   if (auto fill = g_pendingFill) {
     g_pendingFill = nullptr;
     fill();
   }
-  return g_pools[i];
+  return entry.block;
 }
 
 // What every slot past the pool and every read of a missing pool gives.
 const WCHAR kEmptyText[1] = {0};
 
-int Index(MessagePool pool) {
+// The entry of `pool`; null for a value that names no pool.
+PoolEntry* FindPool(MessagePool pool) {
   int i = static_cast<int>(pool);
-  return i >= 0 && i < MESSAGE_POOL_COUNT ? i : -1;
+  return i >= 0 && i < MESSAGE_POOL_COUNT ? &g_pools[i] : nullptr;
 }
 
 }  // namespace
 
 LPCSTR MessagePoolSection(MessagePool pool) {
-  int i = Index(pool);
-  return i < 0 ? "" : kPoolSections[i];
+  const PoolEntry* entry = FindPool(pool);
+  return entry ? entry->section : "";
 }
 
 HGLOBAL GetMessagePool(MessagePool pool) {
-  int i = Index(pool);
-  return i < 0 ? nullptr : Ready(i);
+  const PoolEntry* entry = FindPool(pool);
+  return entry ? Ready(*entry) : nullptr;
 }
 
-HGLOBAL GetMessageStrPool() { return Ready(static_cast<int>(MessagePool::MessageStr)); }
-HGLOBAL GetChgMessageStrPool() { return Ready(static_cast<int>(MessagePool::ChgMessageStr)); }
-HGLOBAL GetCstMessageStrPool() { return Ready(static_cast<int>(MessagePool::CstMessageStr)); }
-HGLOBAL GetToolChipStrPool() { return Ready(static_cast<int>(MessagePool::ToolChipStr)); }
-HGLOBAL GetViewTipsStrPool() { return Ready(static_cast<int>(MessagePool::ViewTipsStr)); }
-HGLOBAL GetHintStrPool() { return Ready(static_cast<int>(MessagePool::HintStr)); }
+HGLOBAL GetMessageStrPool() { return GetMessagePool(MessagePool::MessageStr); }
+HGLOBAL GetChgMessageStrPool() { return GetMessagePool(MessagePool::ChgMessageStr); }
+HGLOBAL GetCstMessageStrPool() { return GetMessagePool(MessagePool::CstMessageStr); }
+HGLOBAL GetToolChipStrPool() { return GetMessagePool(MessagePool::ToolChipStr); }
+HGLOBAL GetViewTipsStrPool() { return GetMessagePool(MessagePool::ViewTipsStr); }
+HGLOBAL GetHintStrPool() { return GetMessagePool(MessagePool::HintStr); }
 
 void FillMessagePoolsOnFirstUse(void (*fill)()) {
   std::lock_guard<std::recursive_mutex> lock(g_fillLock);
@@ -60,22 +68,22 @@
 }
 
 BOOL AllocMessagePool(MessagePool pool) {
-  int i = Index(pool);
-  if (i < 0) return FALSE;
-  if (!g_pools[i]) g_pools[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MESSAGE_POOL_BYTES);
-  return g_pools[i] != nullptr;
+  PoolEntry* entry = FindPool(pool);
+  if (!entry) return FALSE;
+  if (!entry->block) entry->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MESSAGE_POOL_BYTES);
+  return entry->block != nullptr;
 }
 
 void FreeMessagePool(MessagePool pool) {
-  int i = Index(pool);
-  if (i < 0 || !g_pools[i]) return;
+  PoolEntry* entry = FindPool(pool);
+  if (!entry || !entry->block) return;
   std::lock_guard<std::recursive_mutex> lock(g_fillLock);
-  GlobalFree(g_pools[i]);
-  g_pools[i] = nullptr;
+  GlobalFree(entry->block);
+  entry->block = nullptr;
   // A fill still pending fills the pools that remain; with none left there
   // is nothing to fill.
-  for (HGLOBAL pool : g_pools)
-    if (pool) return;
+  for (const PoolEntry& other : g_pools)
+    if (other.block) return;
   g_pendingFill = nullptr;
 }
 
